The sort test in the console order tests is hard to read. Every input row repeats `std::nullopt, {}` or empty strings by position, so the name and description that matter are buried, and nothing says which rows are commands and which one is a variable. The two expected orders are typed, parenthesised temporaries squeezed inside the assertions. Please make the input rows say what they are and let the expected orders stand out as plain lists. The rows, both expected orders and what is checked must stay exactly as they are.

The sort test builds eleven `ConsoleRow` values with positional braces, and each one fills all four members: name, value, flags and description. Ten of the eleven are commands, so they carry `std::nullopt, {}` in the middle, and most of those end in an empty string as well. What the test depends on is the name of each row, plus the description on the three rows that use it to tell doubled names apart. Those few strings are the smallest part of what a reader sees on each line.

The cause is that the braces express the layout of the struct and not the meaning of the row. `ConsoleRow` treats a row without a value as a command, so `std::nullopt` in the second position is what makes a row a command. A reader has to know that from the header. The single variable, `_fov` with the value `"0"`, differs from its neighbours only in that position, and it is easy to miss in the middle of the list.

The positions also allow a quiet mistake. A string literal converts to the optional value, so writing `{"say", "first", {}, ""}` compiles and produces a variable whose value is `first`, when the intent was a command described as `first`. The assertion would then probably fail, because the expected list contains `say/first`, but the failure would point at the order and not at the misplaced argument. I want the input list to make that slip harder.

I will add two small helpers next to `names`, called `command` and `variable`. `command` takes a name and an optional description, and returns a row with no value and no flags. `variable` takes a name and a value, and returns a row with no flags and an empty description. The positional braces then occur once in each helper, directly under a comment that says what kind of row it is, and the eleven entries shrink to the data that the test is about.

Two entries show that the rows themselves stay the same. Today `{"say", std::nullopt, {}, "first"}` gives a row named `say` with no value, no flags and the description `first`; `command("say", "first")` gives those same four members. Likewise `{"_fov", "0", {}, ""}` gives the value `0`, no flags and an empty description, and `variable("_fov", "0")` gives the same. A bare `command("say")` falls back to the empty description, which is what the second `say` row has now, so the two doubled rows remain distinguishable.

Designated initializers are the obvious alternative, since the defaulted `operator==` in `ConsoleRow` already requires C++20. I decide against them for two reasons. An entry such as `{.name = "say"}` still leaves it to the reader to work out that an absent value means a command, and some compiler settings warn about the members that are left out. Named helpers state the kind of row directly and need no change to the struct, which belongs to the program and should not grow test conveniences.

The expected orders have a related problem. Each one is a `std::vector<std::string>` temporary inside `EXPECT_EQ`, wrapped in an extra pair of parentheses because the preprocessor would otherwise split the macro arguments at the commas between the braces. That workaround pushes the names far to the right and breaks them over several lines. With a named constant ahead of each assertion, the parentheses are no longer needed, the list starts near the left margin, and the assertion becomes a short comparison of two names.

Order needs care in both lists. The input must stay in its present sequence, because the test relies on `activitydump` with description `a` coming before `b`, and on the described `say` coming before the bare one. The first expected list therefore keeps `activitydump/a` ahead of `activitydump/b` and `say/first` ahead of `say`. The second list, for the rows handed over in reverse, keeps those two pairs swapped. I give the second constant its own name, `expectedReversed`, so that the two cannot be confused within the one test body.

The helpers use `std::move`, for which `<utility>` is already included. They also name `std::nullopt`, which so far reaches this file only through the `ConsoleRow` header, so I will include `<optional>` directly. No further test is needed, since the behaviour of `sortConsoleRows` is not in question: the two existing assertions compare the same strings in the same order as before, and they are what would reveal a row copied wrongly into the new form.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,18 @@
     }
 }
 
+// a command's row: no value, no flags
+ConsoleRow command(std::string name, std::string description = "")
+{
+    return {std::move(name), std::nullopt, {}, std::move(description)};
+}
+
+// a variable's row: no flags, no description
+ConsoleRow variable(std::string name, std::string value)
+{
+    return {std::move(name), std::move(value), {}, ""};
+}
+
 std::vector<std::string> names(const std::vector<ConsoleRow>& rows)
 {
     std::vector<std::string> out;
@@ -54,30 +67,31 @@
 TEST(ConsoleOrder, SortsAListOutOfOrderAndKeepsDoubledNamesAsListed)
 {
     std::vector<ConsoleRow> rows = {
-        {"writeip", std::nullopt, {}, ""},
-        {"say", std::nullopt, {}, "first"},
-        {"-attack", std::nullopt, {}, ""},
-        {"BindToggle", std::nullopt, {}, ""},
-        {"_fov", "0", {}, ""},
-        {"say", std::nullopt, {}, ""},
-        {"+attack", std::nullopt, {}, ""},
-        {"bind", std::nullopt, {}, ""},
-        {"activitydump", std::nullopt, {}, "a"},
-        {"say_team", std::nullopt, {}, ""},
-        {"activitydump", std::nullopt, {}, "b"},
+        command("writeip"),
+        command("say", "first"),
+        command("-attack"),
+        command("BindToggle"),
+        variable("_fov", "0"),
+        command("say"),
+        command("+attack"),
+        command("bind"),
+        command("activitydump", "a"),
+        command("say_team"),
+        command("activitydump", "b"),
     };
     sortConsoleRows(rows);
-    EXPECT_EQ(names(rows), (std::vector<std::string>{"_fov", "activitydump/a", "activitydump/b",
-                                                     "+attack", "-attack", "bind", "BindToggle",
-                                                     "say/first", "say", "say_team", "writeip"}));
+    const std::vector<std::string> expected = {
+        "_fov", "activitydump/a", "activitydump/b", "+attack", "-attack", "bind",
+        "BindToggle", "say/first", "say", "say_team", "writeip"};
+    EXPECT_EQ(names(rows), expected);
 
     // the same rows listed the other way round keep that order among equal names
     std::vector<ConsoleRow> reversed(rows.rbegin(), rows.rend());
     sortConsoleRows(reversed);
-    EXPECT_EQ(names(reversed),
-              (std::vector<std::string>{"_fov", "activitydump/b", "activitydump/a", "+attack",
-                                        "-attack", "bind", "BindToggle", "say", "say/first",
-                                        "say_team", "writeip"}));
+    const std::vector<std::string> expectedReversed = {
+        "_fov", "activitydump/b", "activitydump/a", "+attack", "-attack", "bind",
+        "BindToggle", "say", "say/first", "say_team", "writeip"};
+    EXPECT_EQ(names(reversed), expectedReversed);
 }
 
 } // namespace
